The music control promises that its calls do nothing while the level has no music files or sound is disabled. The tests barely hold it to that: the refusal test looks at return values, and an event that was taken answers 1, just as a refused one does with sound disabled. A call that slipped through could go unnoticed. In both states, please check that refused event, stop, pause, level, sustain, latency, volume and fade calls leave the music state as it was. A failure should say which of the two states it happened in.

The interface of the music control states one rule for its calls: while sound is disabled or the level has no music files, they do nothing, and those with an int result answer 1 in the first case and -1 in the second. The test called WithoutMusicFilesOrSoundEveryCallIsRefused opens by setting g_bNoMusicFiles, then checks that MUSIC_SendEvent(1) answers -1 and that MUSIC_Pause(true) answers false. Those are checks on answers. They say nothing about whether the music was left alone.

The answer is a particularly weak signal when sound is disabled. The handle test expects MUSIC_SendEvent(0) and MUSIC_SendEvent(51) to answer 1 when they succeed, and 1 is also what a refused event answers with sound disabled. If the check on g_bDisableSound were lost, the event could be posted and the result would look the same. Most of the other calls, such as MUSIC_SetLevel, MUSIC_SetLatency, MUSIC_SetVolume, MUSIC_Fade and MUSIC_Stop, return void, so for them the state is the only thing a test can look at.

I therefore want each check to start from a known state, make calls that would visibly change it, and confirm that nothing moved. This has to happen in both refused states. Setting and clearing the two flags by hand around each group would repeat the same lines and make it easy to leave a flag set. One fixture helper, WhileRefused, takes a callable and runs it twice: first with g_bNoMusicFiles at 1, then with g_bDisableSound at 1. It clears each flag after its run, so the rest of a test carries on with the music available.

The two states differ in the answer of an int call, so the helper passes the expected answer to the callable: -1 without music files and 1 with sound disabled. Groups made up of void calls simply leave that parameter unnamed. Because the same expectation runs twice, a bare failure would not tell which state broke, so each run sits in its own scope with a SCOPED_TRACE that names it.

I prefer to put the level, latency and volume checks into the tests that already exercise those calls rather than gather them all in the refusal test. Those tests have already established the values and shown what the calls do when they are accepted. Latency is the clearest example. By that point the test has seen MUSIC_SetLatency(10) give a latency of 50 and MUSIC_SetLatency(9000) give 5000. Repeating MUSIC_SetLatency(10) while refused must leave 5000, and a call that slipped through would give 50. Today that mistake passes, because no refused latency call is made there.

For the level, the natural point is right after MUSIC_SetLevel(200) has been clamped to 127. The refused calls are MUSIC_SetLevel(40) and MUSIC_SustainLevel(40, 15.0f), after which control must still be 127 and g_musicLevelSustainTime must still be 0. The time matters as well as the level: a sustain that runs already keeps its level, so a refused sustain that started its clock anyway would spoil the next real one. No sustain has been asked for at that point in the test, which is why zero is the right value to expect.

The volume case follows the fade, when g_musicVolume.target is 0.2 and g_musicVolume.set is 1. Refused calls to MUSIC_SetVolume(0.7f) and MUSIC_Fade(0.9f, 100) must leave both fields alone. I also compare the library's volscale with a copy taken just before, instead of a literal, since the fade may have its own effect on that scale and this check should not depend on it. Afterwards an accepted MUSIC_SetVolume(0.7f) must put 0.7 in both fields, which proves that the refused value was one the call would otherwise have taken.

Events, pause and stop belong in the refusal test itself. It first sends event 0, so gMusicCurEvent is 0 and one event waits in the queue. While refused, MUSIC_SendEvent(51) must give the answer for that state, MUSIC_Pause(true) must leave _MusicPaused at 0, and MUSIC_Stop() must leave event 0 current with one event still queued. Without that first event, a leaking stop would be hard to spot, because gMusicCurEvent is already -1 after a stop. I check the pause flag before calling MUSIC_Stop, so that a stop which happened to clear it could not hide a leak.

I leave the bus hooks out of these groups. The sound manager drives them, and whether they should remember a bus value during a refused state is a separate question that still has to be checked. I also do not assert what MUSIC_Pause returns with sound disabled, since the rule about answers covers int results only.

The existing expectations all stay, and nothing outside the tests has to change. The callables use EXPECT macros, so a failure in the first state still lets the second one run and both flags are cleared.

@@ -29,6 +29,23 @@
       ids.push_back(corelib::LoadBE<uint32_t>(Project()->eventqueue[i] + 12) >> 8);
     return ids;
   }
+  // Runs `calls` first without music files, then with sound disabled, each time with the answer
+  // a refused call with an int result gives there. Both flags are clear again afterwards.
+  template <class Calls>
+  void WhileRefused(Calls calls) {
+    {
+      SCOPED_TRACE("without music files");
+      g_bNoMusicFiles = 1;
+      calls(-1);
+      g_bNoMusicFiles = 0;
+    }
+    {
+      SCOPED_TRACE("with sound disabled");
+      g_bDisableSound = 1;
+      calls(1);
+      g_bDisableSound = 0;
+    }
+  }
 };
 
 TEST_F(MusicControl, TheTrackKeepsItsOwnHandleSoLatencyAndClearingReachIt) {
@@ -38,6 +55,10 @@
   EXPECT_EQ(Track()->latency, 50);
   MUSIC_SetLatency(9000);
   EXPECT_EQ(Track()->latency, 5000);
+  WhileRefused([&](int) {
+    MUSIC_SetLatency(10);
+    EXPECT_EQ(Track()->latency, 5000);
+  });
   // Each event clears those still queued through the handle: only the newest waits.
   EXPECT_EQ(MUSIC_SendEvent(0), 1);
   EXPECT_EQ(MUSIC_SendEvent(51), 1);
@@ -102,6 +123,14 @@
 TEST_F(MusicControl, LevelsAreClampedAndASustainKeepsItsFirstLevel) {
   MUSIC_SetLevel(200);
   EXPECT_EQ(Track()->control, 127);
+  // Refused, neither call moves the level, and no sustain starts.
+  WhileRefused([&](int) {
+    MUSIC_SetLevel(40);
+    EXPECT_EQ(Track()->control, 127);
+    MUSIC_SustainLevel(40, 15.0f);
+    EXPECT_EQ(Track()->control, 127);
+    EXPECT_FLOAT_EQ(g_musicLevelSustainTime, 0.0f);
+  });
   MUSIC_SetLevel(-3);
   EXPECT_EQ(Track()->control, 0);
   MUSIC_SustainLevel(40, 15.0f);
@@ -128,9 +157,32 @@
   MUSIC_Fade(0.2f, 500);
   EXPECT_FLOAT_EQ(g_musicVolume.target, 0.2f);
   EXPECT_FLOAT_EQ(g_musicVolume.set, 1.0f);
+  const int scale = Path::g_path.volscale;
+  WhileRefused([&](int) {
+    MUSIC_SetVolume(0.7f);
+    MUSIC_Fade(0.9f, 100);
+    EXPECT_FLOAT_EQ(g_musicVolume.target, 0.2f);
+    EXPECT_FLOAT_EQ(g_musicVolume.set, 1.0f);
+    EXPECT_EQ(Path::g_path.volscale, scale);
+  });
+  // The same volume is taken once the music is back.
+  MUSIC_SetVolume(0.7f);
+  EXPECT_FLOAT_EQ(g_musicVolume.target, 0.7f);
+  EXPECT_FLOAT_EQ(g_musicVolume.set, 0.7f);
 }
 
 TEST_F(MusicControl, WithoutMusicFilesOrSoundEveryCallIsRefused) {
+  // The event taken before stays current and queued, and the music stays unpaused.
+  MUSIC_SendEvent(0);
+  ASSERT_EQ(gMusicCurEvent, 0);
+  WhileRefused([&](int answer) {
+    EXPECT_EQ(MUSIC_SendEvent(51), answer);
+    MUSIC_Pause(true);
+    EXPECT_EQ(_MusicPaused, 0);
+    MUSIC_Stop();
+    EXPECT_EQ(gMusicCurEvent, 0);
+    EXPECT_EQ(Queued().size(), 1u);
+  });
   g_bNoMusicFiles = 1;
   EXPECT_EQ(MUSIC_SendEvent(1), -1);
   EXPECT_FALSE(MUSIC_Pause(true));
